The tests of the observed soil moisture say little about what an accepted file delivers to the graphs. The sand is checked at one date and only for its water. After a mistyped code only the number of observations is checked. When observations fall outside the season, the moisture of those kept is not compared. No test reads a file with the full 470 observations.

Please make these tests compare day, moisture and water wherever those values are known. They should also cover a full file, and observations left out on only one side of the season. Existing checks must stay as strict.

The observed-moisture tests feed a small file through the chooser and look at the `ObservedMoisture` that arrives with the `GRAFIC` call. An observation has three parts there: `XOBS` is the day number, `YOBS` is the moisture in per cent, and `YOBSR` is the same moisture as available water of the root zone in mm. The graphs draw from all three, so an observation is right only when the three agree.

Today only the test of the file layouts compares all three parts. The sand test reads one observation and checks `YOBSR(1)` alone, so a wrong day or a wrong moisture passes there. The test of a mistyped code ends with `NOBS` equal to 1 and never looks at the observation it has just read. The test of observations outside the season checks both days and the first water value, but no moisture.

The last case is the most serious, because leaving records out means moving the kept ones up. The file "fora" holds 14/4 with 30 %, 15/4 with 25 %, 20/9 with 26 % and 21/9 with 30 %. Suppose the days and the water moved up but the moistures stayed where they were read. `YOBS(1)` would be 30 and `YOBS(2)` would be 25, while `XOBS(1)`, `XOBS(2)` and `YOBSR(1)` would still be right. The present test passes on that result. With the moistures compared, it fails at once, because 30 is not 25 and 25 is not 26.

The same test also leaves out one record at each end of the file in a single run. The count of 2 does not tell which side of the season was counted how often. I want two more files: one with only 14/4 too early, and one with only 21/9 too late. In the second file the late record stands between the two good ones, so the gap to close is in the middle. Both files must announce one observation left out and keep the same two observations as "fora".

The message for one observation should read as it does for two, apart from the number. Its wording already carries "(ões)" for singular and plural, and a single digit takes the same width. I therefore build the expected text from the count and keep the rest of the sentence exactly as it is.

The other gap is size. `kMaxObservedMoisture` is 470, and the three arrays of `ObservedMoisture` have exactly that many elements. The files in these places hold at most four records, so an error in the last elements, or a limit that is one too low, would go unnoticed. A file of 470 records reaches the last element of each array.

That file needs values I can work out for every record. I repeat the 16 days from 15/4 to 30/4, each with 28 %. The roots go from 0.10 m on 15/4 to 0.30 m on 10/5, which is 0.2 m in 25 days, and in the clay 28 % is 10 % above the wilting point. This gives 10 mm on 15/4 and 0.8 mm more for each day after it. The eleventh record is 25/4 and gives 18 mm, the value the layout test already expects for that date. The last record has index 469, which is 5 modulo 16, so it is 20/4 and gives 14 mm.

I stay within the first stage on purpose. The rule for root growth between 15/4 and 10/5 is already pinned by the 18 mm of 25/4. A date between two later stage dates would rest on an assumption about how the roots grow there, and the program may well do the same, but I prefer expectations that follow from what the tests already state.

For the sand I add 25/4 and 10/5 to the 20/6 that is there. The present arithmetic gives 3 % above the wilting point and 1.55 t/m3 in the first 0.3 m, then 4 % and 1.60 t/m3 below. At 8 % the 0.18 m of 25/4 hold 10 x 0.18 x 1.55 x 3 = 8.37 mm, and the 0.30 m of 10/5 hold 13.95 mm. The 0.90 m of 20/6 still hold 52.35 mm. The first date lies inside the upper layer, the second ends at its lower edge, and the third reaches into the lower one. An error in one layer's weight therefore shows up on its own. I keep 8 % on each date, so the new values rest only on the layer figures already used.

Writing out the three comparisons in each test would repeat the loop of the layout test four times. I prefer a small struct for one expected observation and one function in the fixture that takes the `GraficCall` and the expected list. It checks that `IKFLAG` is 5, that the count matches, and then each observation in order. The layout test can then state its three observations as rows, which reads better than three parallel arrays indexed together. It keeps its own check that `JANELA` is 0.

The tolerances need care, because no existing check may become looser. The layout test allows 1e-5 on the moisture and 1e-3 on the water, and the sand test allows 1e-3 on the water, so the shared function takes those two values. The test of observations outside the season allows only 1e-4 on its 7 mm. It therefore keeps its own comparison, and it gains the two moistures at 1e-5.

There is a second reason to keep that test apart from the shared function. Its second observation lies on 20/9, the last stage date, and these lines state no expected water for it. The shared function asks for a water value with every observation, and I do not want to invent one. Comparing the day and the moisture of that observation is what I can justify.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. This is acceptable here, because the helper is the last thing each caller does with that observation set. In the layout test it even means that the remaining layouts still run after a wrong count. The full-file loop prints the index of the failing observation, which matters when there are 470 of them.

In the mistyped-code test the accepted file is "1\n10 5 30\n". Today the test is satisfied with code 5 and a count of 1, even if the day, moisture and water were left over from nothing. With the full comparison it expects the day of `JULAN(2)`, 30 % and 36 mm, the same values the layout test gives for 10/5. The sand test and the full-file test also check that no scripted event is left, as their neighbours do. Nothing in the program has to change for any of this, since the new expectations follow from rules the tests already rely on.

@@ -148,6 +148,23 @@
       if (name.size() > 8 && name.substr(name.size() - 8) == "_OBS.txt") std::filesystem::remove(e.path());
     }
   }
+  // One observation as the graphs get it: its day number, its moisture (%)
+  // and the available water it stands for in the root zone (mm).
+  struct Observation {
+    double day, moisture, water;
+  };
+  // The graphs get exactly the observations `expected`, in their order.
+  void expectObservations(const GraficCall& g, const std::vector<Observation>& expected) const {
+    EXPECT_EQ(g.IKFLAG, 5);
+    ASSERT_EQ(g.NOBS, static_cast<int32_t>(expected.size()));
+    int32_t i = 0;
+    for (const Observation& o : expected) {
+      ++i;
+      EXPECT_EQ(g.obs.XOBS(i), o.day) << i;
+      EXPECT_NEAR(g.obs.YOBS(i), o.moisture, 1e-5) << i;
+      EXPECT_NEAR(g.obs.YOBSR(i), o.water, 1e-3) << i;
+    }
+  }
   const GraficCall& onlyGrafic() const {
     EXPECT_EQ(target_.grafic.size(), 1u);
     return target_.grafic.at(0);
@@ -185,33 +202,28 @@
     answerWithCode(c.name);
     driver_.run(setup("argiloso", "datas"));
     EXPECT_EQ(frame_.pendingEvents(), 0u);
-    const GraficCall& g = onlyGrafic();
-    EXPECT_EQ(g.IKFLAG, 5);
-    EXPECT_EQ(g.JANELA, 0);
-    ASSERT_EQ(g.NOBS, 3);
+    EXPECT_EQ(onlyGrafic().JANELA, 0);
     const auto& JULAN = driver_.crop.JULAN;
-    const double day[] = {double(JULAN(2)), double(JULAN(3)), double(JULAN(1) + 10)};
-    const double moisture[] = {30, 30, 28};
-    const double water[] = {36, 93, 18};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(g.obs.XOBS(i + 1), day[i]) << i;
-      EXPECT_NEAR(g.obs.YOBS(i + 1), moisture[i], 1e-5) << i;
-      EXPECT_NEAR(g.obs.YOBSR(i + 1), water[i], 1e-3) << i;
-    }
+    expectObservations(onlyGrafic(), {{double(JULAN(2)), 30, 36},
+                                      {double(JULAN(3)), 30, 93},
+                                      {double(JULAN(1) + 10), 28, 18}});
   }
 }
 
 // The sand's moisture is in % weight: its layers weigh 1.55 and 1.60 t/m3,
 // so 8 % on 20/6 (0.90 m) holds 10 x (0.3 x 1.55 x 3 + 0.6 x 1.60 x 4) = 52.35 mm.
+// The upper layer alone holds 10 x 0.18 x 1.55 x 3 = 8.37 mm on 25/4 (0.18 m)
+// and 10 x 0.3 x 1.55 x 3 = 13.95 mm on 10/5 (0.30 m).
 TEST_F(ObservedMoistureOffer, TheSandAsksForWeightAndWeighsItsLayers) {
-  write("areia_OBS.txt", "1\n20/6 8\n");
+  write("areia_OBS.txt", "3\n25/4 8\n10/5 8\n20/6 8\n");
   frame_.expect(kWeightQuestion);
   answerWithCode("areia");
   driver_.run(setup("arenoso", "datas"));
-  const GraficCall& g = onlyGrafic();
-  EXPECT_EQ(g.IKFLAG, 5);
-  ASSERT_EQ(g.NOBS, 1);
-  EXPECT_NEAR(g.obs.YOBSR(1), 52.35, 1e-3);
+  EXPECT_EQ(frame_.pendingEvents(), 0u);
+  const auto& JULAN = driver_.crop.JULAN;
+  expectObservations(onlyGrafic(), {{double(JULAN(1) + 10), 8, 8.37},
+                                    {double(JULAN(2)), 8, 13.95},
+                                    {double(JULAN(3)), 8, 52.35}});
 }
 
 TEST_F(ObservedMoistureOffer, NoObservationsGiveTheThreeWindowsWithout) {
@@ -240,6 +252,25 @@
   EXPECT_EQ(frame_.pendingEvents(), 0u);
   EXPECT_EQ(onlyGrafic().IKFLAG, 2);
   EXPECT_EQ(onlyGrafic().NOBS, 0);
+}
+
+// A file of as many observations as the graphs take: the 16 days from 15/4 to
+// 30/4, over and over, at 28 %. The roots go from 0.10 m on 15/4 to 0.30 m on
+// 10/5, 25 days later, and each m of them holds 10 x 10 mm: 10 mm on 15/4
+// and 0.8 mm more each day.
+TEST_F(ObservedMoistureOffer, AFullFileReachesTheGraphsWhole) {
+  std::string text = std::to_string(kMaxObservedMoisture) + "\n";
+  for (int32_t i = 0; i < kMaxObservedMoisture; ++i) text += std::to_string(15 + i % 16) + " 4 28\n";
+  write("cheia_OBS.txt", text);
+  answerWithCode("cheia");
+  driver_.run(setup("argiloso", "datas"));
+  EXPECT_EQ(frame_.pendingEvents(), 0u);
+  std::vector<Observation> expected;
+  for (int32_t i = 0; i < kMaxObservedMoisture; ++i) {
+    const int32_t days = i % 16;  // since 15/4
+    expected.push_back({double(driver_.crop.JULAN(1) + days), 28, 10 + 0.8 * days});
+  }
+  expectObservations(onlyGrafic(), expected);
 }
 
 TEST_F(ObservedMoistureOffer, AMissingCodeShowsTheErrorAndTheListAgain) {
@@ -254,8 +285,7 @@
   frame_.type("campo");
   driver_.run(setup("argiloso", "datas"));
   EXPECT_EQ(frame_.pendingEvents(), 0u);
-  EXPECT_EQ(onlyGrafic().IKFLAG, 5);
-  EXPECT_EQ(onlyGrafic().NOBS, 1);
+  expectObservations(onlyGrafic(), {{double(driver_.crop.JULAN(2)), 30, 36}});
 }
 
 TEST_F(ObservedMoistureOffer, ARefusedFileIsNamedAndTheGraphsFollowWithout) {
@@ -306,20 +336,37 @@
 }
 
 TEST_F(ObservedMoistureOffer, ObservationsOutsideTheSeasonAreLeftOutAndCounted) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int outside;
+  };
   // 14/4 and 21/9 lie a day before the first and after the last stage date.
-  write("fora_OBS.txt", "4\n14 4 30\n15/04 25\n20/9\n26\n21-09 30\n");
-  answerWithCode("fora");
-  frame_.expect("  2 observação(ões) fora do período da cultura: não são desenhadas.");
-  frame_.click(10, 10);
-  driver_.run(setup("argiloso", "datas"));
-  EXPECT_EQ(frame_.pendingEvents(), 0u);
-  const GraficCall& g = onlyGrafic();
-  EXPECT_EQ(g.IKFLAG, 5);
-  ASSERT_EQ(g.NOBS, 2);
-  EXPECT_EQ(g.obs.XOBS(1), driver_.crop.JULAN(1));
-  EXPECT_EQ(g.obs.XOBS(2), driver_.crop.JULAN(6));
-  // 25 % over the 0.10 m of 15/4: 0.1 x 7 x 10 = 7 mm.
-  EXPECT_NEAR(g.obs.YOBSR(1), 7.0, 1e-4);
+  // Every file keeps the same two observations, 15/4 and 20/9.
+  const Case cases[] = {{"fora", "4\n14 4 30\n15/04 25\n20/9\n26\n21-09 30\n", 2},
+                        {"antes", "3\n14 4 30\n15/04 25\n20/9 26\n", 1},
+                        {"depois", "3\n15/04 25\n21/9 30\n20/9 26\n", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(std::string(c.name) + "_OBS.txt", c.text);
+    target_.grafic.clear();
+    answerWithCode(c.name);
+    frame_.expect("  " + std::to_string(c.outside) +
+                  " observação(ões) fora do período da cultura: não são desenhadas.");
+    frame_.click(10, 10);
+    driver_.run(setup("argiloso", "datas"));
+    EXPECT_EQ(frame_.pendingEvents(), 0u);
+    const GraficCall& g = onlyGrafic();
+    EXPECT_EQ(g.IKFLAG, 5);
+    ASSERT_EQ(g.NOBS, 2);
+    // Each one kept has its own day and moisture still.
+    EXPECT_EQ(g.obs.XOBS(1), driver_.crop.JULAN(1));
+    EXPECT_EQ(g.obs.XOBS(2), driver_.crop.JULAN(6));
+    EXPECT_NEAR(g.obs.YOBS(1), 25, 1e-5);
+    EXPECT_NEAR(g.obs.YOBS(2), 26, 1e-5);
+    // 25 % over the 0.10 m of 15/4: 0.1 x 7 x 10 = 7 mm.
+    EXPECT_NEAR(g.obs.YOBSR(1), 7.0, 1e-4);
+  }
 }
 
 TEST_F(ObservedMoistureOffer, OnlyAGivenCalendarAndACropWithoutIrrigationAreOffered) {
